The parameterised keyboard test of the certificate dialog, and the final step of the double-click test, always wait half a second after the last input, even when the dialog has already closed. Those waits should end soon after the dialog leaves the screen, while still giving a slow machine enough time. A keyboard case whose input leaves the dialog open should fail.

After sending its input, `PersonChoosesOrCancels` sleeps for 500 ms so that the dialog can act before `WithPerson` starts pressing Escape. The double-click test does the same after its closing Return. The sleep is paid in full however quickly the dialog reacts, and the keyboard body runs once per parameter, so the cost is repeated for each scripted person. What these places need to know is whether the dialog has gone, and the clock is only a rough substitute for that.

The fixed sleep is also a weak guard. `WithPerson` presses Escape until the modal call returns, and Escape is itself a way to cancel. If a close-box request were ignored, the Escape sent after 500 ms would still produce the cancel result the case expects, and the failure would be hidden.

I want a small helper, `WaitForDialogToClose`, that asks `dialog_test::WindowExists(kCaption)` every 20 ms and gives up after five seconds. `WindowExists` tells whether a window with that title is still mapped, which is the condition that matters here. Simply shortening the sleep would save time too, but it would bring the Escape forward on a slow machine. Checking `run` from the person's thread is no good either, because the thread running the dialog writes it without synchronisation. Each query probably starts an `xdotool` process, so I keep a pause between queries instead of spinning. I measure the limit with `steady_clock`, so that the time the queries take counts towards it.

Suppose the dialog closes 60 ms after the input. Today the person's thread still sleeps for the full 500 ms; with the helper it returns at the first query after the window has gone, so roughly 60 ms plus one pause and the cost of the queries. If the dialog needs 800 ms, today Escape may already be sent at 500 ms, whereas the helper keeps waiting and returns true once the window disappears. If the dialog never reacts, the helper returns false after about five seconds. That is slower than now, but it happens only when something is broken.

In the keyboard test I put `EXPECT_TRUE` around the helper, so a dialog that closes only because of the later Escape is reported. The expectation is evaluated on the person's thread, which GoogleTest supports where pthreads are available, and being non-fatal it lets the lambda finish so that `WithPerson` can still clean up. The existing checks on result, code and chosen name stay as they are. In the double-click test I ignore the return value: that test probably expects `IDOK`, which an Escape cannot produce, but this still has to be checked. The new expectation is what the suite should pin down: each scripted input closes the dialog by itself, within the limit.

@@ -68,6 +68,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return pixel;
+}
+
+// Waits until the dialog has left the screen, for at most five seconds; whether it has.
+bool WaitForDialogToClose() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The pause is short because most dialogs close at once; the limit only matters on a slow
+    // machine or when the input did not close the dialog.
+    while (dialog_test::WindowExists(kCaption)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The dialog cut out of a screenshot, for the README.
@@ -222,9 +234,9 @@
             } else {
                 RunCommand("xdotool " + actions);
             }
-            // Half a second gives the dialog time to act on the input before WithPerson starts
-            // pressing Escape.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The input alone has to close the dialog: WithPerson presses Escape next, which would
+            // otherwise pass for the cancel that some cases expect.
+            EXPECT_TRUE(WaitForDialogToClose()) << "the dialog stayed open after: " << actions;
         });
     // Checked after WithPerson returns, when the modal call has finished and run is filled.
     EXPECT_EQ(run.result, c.result);
@@ -484,7 +496,8 @@
                    // Return now confirms the dialog, which shows that the double click only opened
                    // the viewer and did not end the selection.
                    RunCommand("xdotool key Return");
-                   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                   // Lets Return take effect before WithPerson starts pressing Escape.
+                   WaitForDialogToClose();
                });
     EXPECT_FALSE(viewer_on_blank_space);
     EXPECT_TRUE(viewer_opened);
